DSA signature verification is slower than it needs to be. To check one signature, Vorel_dsaVerify raises g and y to their exponents in two complete modular exponentiations. It then multiplies the two results with a separate modular multiplication. Code that checks many signatures pays that full price each time. Please make verification do clearly less big-number work per signature, for both raw and DER signatures. The answer must stay the same for every key and signature, signing should not be touched, and the extra stack must stay modest and proportional to the size of p.

The arithmetic at the end of Vorel_dsaVerify is straightforward. It computes u1 and u2 modulo q, calls bn_montgomeryExp once for v.g to the power u1 and once for v.y to the power u2, multiplies the two residues with bn_mulmod modulo p, and reduces the product modulo q with bn_div_qr into check. Then it compares check with r. All of this is correct, so what I want to change is the amount of work and not the result.

The cost is in the squarings. An exponent of five words has up to 160 bits, and a left-to-right exponentiation squares about once per bit. Each call to bn_montgomeryExp therefore does about 160 squarings, plus the multiplications by its own window table. Verification pays for two such chains, although only the product of the two powers is ever used. On top of that, bn_mulmod does a full product and a division by p outside Montgomery form.

The two chains can share their squarings. If the accumulator holds the product of both partial powers, squaring it advances both exponents at once, so one chain of 160 squarings serves g and y together. What remains per step is one multiplication by the right combination of small powers of g and y. I can look that combination up if I compute the small table of products beforehand.

I choose two bits from each exponent per step. The table then has 16 entries, one for each pair of digits, and there are 80 steps. One bit per step would need only four entries but up to 160 multiplications after the squarings, about 120 on average. Three bits would need 64 entries, and filling them costs more than the saved steps give back. Three also does not divide 32, so digits would straddle words.

Counting Montgomery multiplications for the new form gives a firm upper bound. Two bring g and y into Montgomery form, 13 fill the remaining products, 160 are squarings, and at most 80 multiply by a table entry. That makes 255 at most, followed by one Montgomery reduction and the division by q. The present form has about 320 squarings before any window multiplication is counted. bn_montgomeryExp may square with a faster routine than a general multiplication, so the gain is probably smaller than the bare counts suggest, but it should still be clear.

There is a simpler alternative: keep the two bn_montgomeryExp calls and only replace bn_mulmod with something cheaper. That removes a single multiplication and division out of several hundred operations, which is not worth doing. Another option is to cache a table for g inside the key object, but the object layout is documented as fixed and is shared with other code, so I leave it alone. A joint pass needs nothing beyond what DlView already gives access to.

The pieces I need are declared in vorel_bn.h. bn_montgomeryMult puts a * b / R mod m into words n to 2n - 1 of an accumulator of 2n + 1 words, whose low n words must be zero on entry and are zero again on return. Results may not overlap operands there, so a small helper copies the product out of the accumulator. That lets the running value be both operand and result, which squaring in place requires.

The Montgomery constants also exist already. The header describes the parameter words as m', then R mod m, then R^k mod m, and k is 2 for discrete-logarithm objects. So v.params[0] is the multiplier word, v.params + 1 is the number one in Montgomery form, and the n words after that convert a value into the form. Entry 0 of the table is simply a copy of that one, and the running value starts from it.

One precondition deserves care: bn_montgomeryMult wants both operands below the modulus. Nothing here shows that g and y of a key made elsewhere are always below p, and I do not want the answer to depend on it. I therefore reduce each of them with bn_div_qr before the conversion. For a value already below p this changes nothing, and its cost is tiny compared with the chain of squarings.

A worked example with small numbers shows that the two forms agree. Take p = 31, q = 5, g = 2, y = 8, u1 = 4 and u2 = 1. Today a is 16, b is 8, and ab is 128 mod 31 = 4, so check is 4. In the joint pass the last two digit pairs are (1, 0) and (0, 1). The first multiplies 1 by g and gives 2, two squarings give 16, and the second multiplies by y and gives 128 mod 31 = 4. Check is again 4.

A pair with both digits set exercises the mixed table entries, so I also try exponents 7 and 6, larger than q = 5 would produce. The separate powers are 4 and 8, and their product is 32 mod 31 = 1. In the joint pass the upper digits are 1 and 1, so the entry g * y = 16 is used. Two squarings give 8 and then 2. The lower digits are 3 and 2, whose entry is 8 * 64 mod 31 = 16, and 2 * 16 mod 31 is 1 as well.

Zero digits need no special treatment beyond skipping the multiplication when both are zero. Leading zero digits just square the Montgomery one, which stays one, so I run all 80 steps and do not trim the exponents. If both exponents were zero, the product would be 1, as the mathematics demands. Signing raises only g to a power, so there is nothing to combine there and it stays as it is.

Stack use changes shape. The three n-word numbers a, b and ab go away, and so does whatever bn_montgomeryExp takes for its own windows. In their place come 16n words of table, 2n + 1 of accumulator and n for the running value. For a 1024-bit p, n is 32 and the table is 512 words, or 2048 bytes. That stays proportional to p, in the same way as the scratch space bn_vorel's header describes for exponentiation, and BN_SCRATCH is called outside any loop.

A test should pin down that the result does not move. I would sign digests with fresh keys at 512 and 1024 bits, in raw and DER form, and expect 1. Changing one bit of the digest, of r or of s should give 0. A fixed key and signature with known numbers is worth having too, because signing does not go through the joint pass and a recorded vector catches an error in the table order directly. A key whose y has p added to it, where that still fits in n words, would cover the reduction before the conversion.

@@ -1,6 +1,6 @@
 // DSA with SHA-1 and a 160-bit subgroup: parameters from a seed (and their
 // re-verification from seed and counter), keys, signatures in raw and DER
-// form, and their verification.
+// form, and their verification with one joint exponentiation of g and y.
 #include <cstring>
 
 #include "vorel_bn.h"
@@ -17,6 +17,13 @@
 // DlView gives access to those inside an object. Once an object is built, a later failure has to
 // dispose it.
 enum : int32_t { kQBits = 160, kLastCounter = 4095, kDerArea = 48, kRawSize = 40 };
+
+// Verification reads its two exponents kJointBits at a time, one digit from each, and looks the
+// pair up in a table of kJointEntries products. kJointBits has to divide 32 and kQBits.
+constexpr int32_t kJointBits = 2;
+constexpr int32_t kJointRow = 1 << kJointBits;
+constexpr int32_t kJointEntries = kJointRow * kJointRow;
+constexpr int32_t kJointDigits = kQBits / kJointBits;
 
 // r = (seed + add) mod 2^bits, five words.
 void seedPlus(uint32_t* r, const uint32_t* seed, uint32_t add, int32_t bits) {
@@ -88,6 +95,22 @@
     return true;
 }
 
+// r = a * b / R mod p for a and b below p, with R = 2^(32n). acc has 2n + 1 words, the low n zero
+// before and after. r may be a or b.
+void montMul(uint32_t* r, uint32_t* acc, const uint32_t* a, const uint32_t* b, const DlView& v) {
+    // The result stands in words n to 2n - 1 of acc; copying it out lets it be an operand of the
+    // next call.
+    bn_montgomeryMult(acc, a, b, v.p, v.n, v.params[0]);
+    bn_copy(r, acc + v.n, v.n);
+}
+
+// Digit i of an exponent, kJointBits wide, digit 0 the lowest.
+int32_t jointDigit(const uint32_t* e, int32_t i) {
+    // No digit crosses a word boundary, because kJointBits divides 32.
+    const int32_t bit = i * kJointBits;
+    return static_cast<int32_t>((e[bit / 32] >> (bit % 32)) & static_cast<uint32_t>(kJointRow - 1));
+}
+
 // r = (g^e mod p) reduced modulo q.
 void powModQ(uint32_t* r, const DlView& v, const uint32_t* base, const uint32_t* e, int32_t en) {
     // The full residue modulo p is needed first; reducing the base modulo q beforehand would give
@@ -95,6 +118,55 @@
     uint32_t* t = BN_SCRATCH(v.n);
     bn_montgomeryExp(t, base, e, en, v.p, v.n, v.params);
     bn_div_qr(nullptr, r, t, v.n, v.q, kDsaQWords);
+}
+
+// Entry i + kJointRow * j of table, n words long, becomes g^i * y^j * R mod p.
+void jointTable(uint32_t* table, uint32_t* acc, const DlView& v) {
+    const int32_t n = v.n;
+    // The parameters are m', R mod p and R^2 mod p. R mod p is 1 in Montgomery form, and a product
+    // with R^2 mod p brings a number into that form.
+    const uint32_t* one = v.params + 1;
+    const uint32_t* rSquared = one + n;
+    uint32_t* g = table + n;
+    uint32_t* y = table + kJointRow * n;
+    bn_copy(table, one, n);
+    // The operands of a Montgomery product must be below p, so g and y are reduced first.
+    bn_div_qr(nullptr, g, v.g, n, v.p, n);
+    montMul(g, acc, g, rSquared, v);
+    bn_div_qr(nullptr, y, v.y, n, v.p, n);
+    montMul(y, acc, y, rSquared, v);
+    for (int32_t i = 2; i < kJointEntries; ++i) {
+        if (i == kJointRow) continue;
+        // The first entry of a row is the one a row earlier times y, any other its neighbour
+        // times g.
+        const bool rowStart = i % kJointRow == 0;
+        const uint32_t* from = table + (i - (rowStart ? kJointRow : 1)) * n;
+        montMul(table + i * n, acc, from, rowStart ? y : g, v);
+    }
+}
+
+// r = (g^a * y^b mod p) reduced modulo q, for a and b of five words.
+void powProductModQ(uint32_t* r, const DlView& v, const uint32_t* a, const uint32_t* b) {
+    const int32_t n = v.n;
+    uint32_t* table = BN_SCRATCH(kJointEntries * n);
+    uint32_t* acc = BN_SCRATCH(2 * n + 1);
+    uint32_t* t = BN_SCRATCH(n);
+    bn_clear(acc, 2 * n + 1);
+    jointTable(table, acc, v);
+    // Both powers share the squarings. With p = 31, g = 2, y = 8, a = 4 and b = 1 the last two
+    // digit pairs are (1, 0) and (0, 1): t goes from 1 to 2, is squared twice to 16, and 16 * 8
+    // mod 31 = 4.
+    bn_copy(t, table, n);
+    for (int32_t i = kJointDigits - 1; i >= 0; --i) {
+        for (int32_t j = 0; j < kJointBits; ++j) montMul(t, acc, t, t, v);
+        const int32_t entry = jointDigit(a, i) + kJointRow * jointDigit(b, i);
+        if (entry != 0) montMul(t, acc, t, table + entry * n, v);
+    }
+    // Dividing by R once more leaves Montgomery form; the result is again in the upper half.
+    bn_copy(acc, t, n);
+    bn_clear(acc + n, n);
+    bn_montgomeryMod(acc, v.p, n, v.params[0]);
+    bn_div_qr(nullptr, r, acc + n, n, v.q, kDsaQWords);
 }
 
 // One DER INTEGER in front of end; returns its first byte.
@@ -414,16 +486,10 @@
     bn_modinv(w, s, kDsaQWords, v.q, kDsaQWords);
     bn_mulmod(u1, hash, kDsaQWords, w, kDsaQWords, v.q, kDsaQWords);
     bn_mulmod(u2, r, kDsaQWords, w, kDsaQWords, v.q, kDsaQWords);
-    uint32_t* a = BN_SCRATCH(v.n);
-    uint32_t* b = BN_SCRATCH(v.n);
-    uint32_t* ab = BN_SCRATCH(v.n);
-    bn_montgomeryExp(a, v.g, u1, kDsaQWords, v.p, v.n, v.params);
-    bn_montgomeryExp(b, v.y, u2, kDsaQWords, v.p, v.n, v.params);
-    bn_mulmod(ab, a, v.n, b, v.n, v.p, v.n);
     uint32_t check[kDsaQWords];
-    // Signing reduced g^k modulo q after modulo p, so the same second reduction is needed before
-    // comparing.
-    bn_div_qr(nullptr, check, ab, v.n, v.q, kDsaQWords);
+    // Signing reduced g^k modulo q after modulo p, so the product of the two powers gets the same
+    // second reduction before comparing.
+    powProductModQ(check, v, u1, u2);
     return bn_cmp(check, r, kDsaQWords) == 0 ? 1 : 0;
 }
 
